After a reset, a weapon slot that has not fired yet can refuse its first shot. This happens while the millisecond clock reads close to zero, just after it starts or wraps. The smoke discharger is blocked for up to half a second and the gun for a few milliseconds, although no earlier shot exists to wait for. A slot with no shot since the start of play should fire at once, whatever the clock reads. Intervals between real shots must still hold, including after a shot at reading 0, where being one millisecond short is acceptable.

The fault is in how `fire` decides whether the selected slot has waited long enough. It takes `now` from `GetNowCount()`, computes `clockAge(now, lastFireTime[selectedWeapon])` and returns when that age is not greater than `kFireIntervalMs[selectedWeapon]`. This is right when `lastFireTime` holds the time of a real shot. It goes wrong when the slot has never fired.

`reset` writes 0 into every `lastFireTime`, and the array in the class also starts out zeroed. So 0 is meant as "no shot yet", but `fire` reads it as "a shot at clock reading 0". For most of the clock's range the two meanings give the same answer, because the age measured from 0 is huge. They differ only while `now` itself is no greater than the slot's interval.

The clock is a 31-bit millisecond counter, so it returns to 0 when it wraps, and it may also start near 0. Take the smoke discharger, whose interval is 500 ms, freshly reset, with the clock at 200. At present the age is 200, the test `200 <= 500` is true, and `fire` returns without a shot. The slot stays blocked until the clock reads 501. The gun has the same fault with its 10 ms interval: at reading 8 it refuses its first shot and at 11 it accepts it.

For the gun this is hardly noticeable, since a held trigger probably repeats the request on the next frame. For smoke it matters more, because a single press inside that half second is probably just lost. It is also inconsistent with the care already taken over the wrap: the existing comment says the correction is there so that the gun keeps firing across it.

The cure is to give the value 0 one meaning. I name it `kNeverFired` and let a small helper, `intervalOver`, answer the question `fire` asks. If the last fire time is `kNeverFired`, the answer is yes at any clock reading. Otherwise it is the same comparison as today, turned round: `clockAge(now, lastFire) > intervalMs` is the exact negation of the present `<=`. With the smoke discharger reset and the clock at 200, the helper returns true, the count drops from 6 to 5 and the shot is reported.

That alone would open a new hole. A real shot can happen when the clock reads exactly 0, and storing that reading would make the slot look unfired. The next request would then pass at any age, so smoke could go off twice within a few milliseconds. Today this case works, because 0 is treated as a time like any other, and I must not break it.

So the stored time goes through a second helper, `fireStamp`. It returns `now` unchanged unless `now` equals `kNeverFired`, and in that case it returns `clockBefore(now, 1)`. For 0 that is 2147483647, the last reading before the wrap. `clockAge` already handles a start on the far side of the wrap, so at reading 0 the age is 1, and at reading 9 it is 10, which the gun still refuses.

The price is one millisecond. After a shot at reading 0 the gun accepts the next one at reading 10 instead of 11, and the smoke discharger at 500 instead of 501. Rounding the other way, to 1, looks just as simple but is wrong: a second request while the clock still reads 0 would see a start later than `now`, get the wrap added, and end up with an age of 2147483647. That would let the shot through immediately, so the earlier reading is the safe choice.

I considered having `reset` store a reading far enough in the past, such as `clockBefore(GetNowCount(), ...)` with the longest interval. That needs no special value, but it makes the state after a reset depend on the clock, and the constructor would have to do the same. `lastFireTime` is a public member, and a zero after a reset is something other code or a test may well rely on. Keeping 0 as the resting value leaves that as it is.

A negative marker such as -1 would avoid the clash with reading 0 altogether, since the clock never gives a negative reading. It has the same drawback of changing what `reset` leaves behind, and the zeroed initializer of the member would then mean a shot at 0 unless every construction path overwrites it. A separate "has fired" flag per slot would be the clearest model, but it needs a new member in the class declaration, which is a lot for this fault. The ammunition count cannot serve as the flag either, because a reload fills it again right after a shot.

The constructor should state the rule as well. It currently fills only `ammo` and leaves the fire times to the zeroed member. I let its loop set `lastFireTime[i]` to `kNeverFired` next to the count, as `reset` does, so that a new arm and a reset arm visibly start in the same state. The stored value is the same in both places as today.

The other guards in `fire` keep their order. A switching panel still stops the shot first, and a count of zero or below stops it next, so the empty slots, whose count is -1, cannot fire just because they have never fired. The interval check still comes before the count is decremented, so a refused shot costs no ammunition.

A test should reset an arm, put the clock at 200, select smoke and expect the first shot to bring the count to 5; a second request at 700 must be refused and one at 701 accepted. The gun deserves the same first shot at reading 0, followed by a refusal at 9 and a shot at 10, which pins down the stored 2147483647. A last case with a shot shortly before the wrap and a request shortly after it would confirm that the ordinary age calculation still applies there.

@@ -15,10 +15,32 @@
 constexpr float kMuzzleForward = 20.0f;
 constexpr float kMuzzleLift = 180.0f;
 
+// The last fire time of a slot that has not fired since the start of play. The clock can read
+// this value too, so shots are recorded through fireStamp, which never gives it.
+constexpr int32_t kNeverFired = 0;
+
+// The last fire time to keep for a shot at clock reading `now`: the reading itself, except that
+// a shot at kNeverFired counts as one millisecond earlier, just before the clock's wrap. Earlier
+// and not later, so that the shot's age is never negative and taken for a whole wrap.
+int32_t fireStamp(int now) {
+  return now == kNeverFired ? clockBefore(now, 1) : now;
+}
+
+// Whether a slot last fired at `lastFire` may fire again at `now`. A slot that has not fired has
+// nothing to wait for, even when the clock has only just started or wrapped.
+bool intervalOver(int32_t lastFire, int now, int intervalMs) {
+  if (lastFire == kNeverFired) return true;
+  // The same wrap correction as the bullets' age, so the gun keeps firing across the wrap.
+  return clockAge(now, lastFire) > intervalMs;
+}
+
 }  // namespace
 
 CWeaponArm::CWeaponArm(int armSide) : side(armSide) {
-  for (int i = 0; i < kWeaponSlots; ++i) ammo[i] = kFullAmmo[i];
+  for (int i = 0; i < kWeaponSlots; ++i) {
+    ammo[i] = kFullAmmo[i];
+    lastFireTime[i] = kNeverFired;
+  }
 }
 
 CArmPanel& CWeaponArm::panel() const {
@@ -29,7 +51,7 @@
   selectedWeapon = kGunSlot;
   for (int i = 0; i < kWeaponSlots; ++i) {
     ammo[i] = kFullAmmo[i];
-    lastFireTime[i] = 0;
+    lastFireTime[i] = kNeverFired;
   }
   fireRequest = 0;
   reloadRequest = 0;
@@ -70,8 +92,7 @@
   if (panel().switching) return;
   if (ammo[selectedWeapon] <= 0) return;  // also every shot of the empty slots
   const int now = GetNowCount();
-  // The same wrap correction as the bullets' age, so the gun keeps firing across the wrap.
-  if (clockAge(now, lastFireTime[selectedWeapon]) <= kFireIntervalMs[selectedWeapon]) return;
+  if (!intervalOver(lastFireTime[selectedWeapon], now, kFireIntervalMs[selectedWeapon])) return;
   const int count = --ammo[selectedWeapon];
   // Counted and reported even when the pool has no room for the shot.
   hud->reportShot(side, count);
@@ -79,7 +100,7 @@
     bullets.launch(aimDir, count + 1, muzzlePos);
   else
     smoke.emit(muzzlePos);
-  lastFireTime[selectedWeapon] = now;
+  lastFireTime[selectedWeapon] = fireStamp(now);
 }
 
 void CWeaponArm::reload() {
